The F9 register tests leave much of the dialog unchecked. The registration point and service centre filters are never used, and the stored rows could not tell one point from another. Nothing pins the first and last moment of a period, the order of records with the same time, or a record without a registration date. It is also untested whether the next F9 starts again from today with empty filters. Cover these cases in the real window, along with the suggested file name for several days, and stop treating whichever window follows the dialog as the preview.

The register dialog offers a period and three names to filter by: the registration point, the service centre and the operator. The tests that drive it through the real window type only an operator. A mistake that swapped the point and centre edits, or dropped one of them on the way to the query, would therefore go unnoticed here. That is the main gap I want to close.

The stored rows are part of the problem. The two rows registered on 21 December both carry "РП №1", so a register filtered by that point lists the same two records as an unfiltered one. No check on the point filter can mean much with that data. I need rows that differ in point, in centre and in operator, so that each filter leaves a different set of records.

The second weakness is the end of the handler in dialogFiltersAndPeriod. It passes the window to textsOf through a static_cast to PrintPreviewWindow, and its own comment admits that the cast is unchecked. If some other window followed the dialog, the test would read it as a type it is not, which is undefined behaviour instead of a clear failure. A qobject_cast followed by QVERIFY turns that into an ordinary failed check.

That same handler is a good place for the file name. The period there runs from 20 to 21 December, and RegisterReport documents that a register of several days is named with both dates. I expect "Реестр 2026-12-20 - 2026-12-21" from suggestedName(). Checking it while the preview is open costs one line and needs no new scenario.

For the new cases I put five rows into November 2026, well away from the December days, and a sixth without a registration date. Registers made for December should not change, because the added records lie outside those periods or have no date at all. I add them after the existing rows, so the records already there keep their positions in the table. The alternative is to insert rows once the window is open, but that would bring another connection's locks into tests that are not about locking.

The November period runs from the 10th to the 12th. Первый and Второй are both registered at midnight on the 10th, and Крайний at 23:59:59 on the 12th. Ранний lies one second before the period, at 23:59:59 on the 9th, and Поздний lies at midnight on the 13th. An off-by-one at either end would add a wrong record or lose a right one. Забытый has a null registration date and belongs in no register.

Первый and Второй share a moment on purpose. The register is ordered by registration date and then by "Код", so the one stored first has to come first. Крайний is stored before both and yet has to come last, so a register that simply kept the stored order would fail as well.

A data-driven test suits this better than a function for each filter, because only the typed names, the first day and the expected surnames vary. With no filter the expected list is Первый, Второй, Крайний. Typing " рп №2 " as the point must leave Первый and Крайний, since blanks at either end and letter case are ignored when a name is matched. Typing "цон №2" as the centre must leave Первый and Второй. These two results differ, so swapping the two edits cannot pass.

Three more cases complete the table of filters. The operator typed in capitals leaves only Крайний. Point and centre together leave only Первый, which shows that the filters combine by narrowing the list. A point that no record has, "РП №3", gives an empty list. For that last case I also require that a preview opened, because RegisterReport describes only Cancel and an already open preview as reasons to return without one.

A single day gets its own case, with the period both starting and ending on the 12th. Крайний is the only record registered that day, and its time is the last second of it. If the upper end were compared as midnight on the 12th, this register would be empty. Midnight on the 13th stays out because Поздний is among the surnames the test looks for.

I compare what the preview prints instead of the Register object behind it, since the printed page is what the user gets. novemberSurnames picks the November surnames out of the texts in drawing order, and one QCOMPARE then covers presence, absence and order together. It also avoids the trap of comparing indexOf results, where a missing text has position -1. I do not check how the header words a point or centre filter, because the declarations I rely on do not state that wording.

Both new tests need the same handling of the two windows, so I give them playF9. It lets the caller play the dialog, verifies that any other window is a PrintPreviewWindow, copies its texts and counts what opened. The handler captures a local result, so I clear onWaitingWindow before returning. I keep dialogFiltersAndPeriod on its own handler, because it checks the preview's file name while the window is still open.

The remaining test presses F9 twice. The first time it asks for 12 November at one point and expects Крайний. Then the test clock moves to 08:00 on 22 December, as if the program had been left running overnight. The second dialog must show 22 December at both ends and three empty filters, and Escape must open no preview. A dialog that remembered its last answers, or a date taken once at start-up, would fail here.

One detail between the two presses needs care. F9 asks nothing while a preview is open, and the preview window is probably destroyed a moment after it closes, once events are processed. I therefore wait with QTRY_VERIFY until isPreviewOpen() is false before pressing F9 again. That keeps the test independent of how the window is deleted, and it also states that a closed preview no longer counts as open.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using Report::RegisterDialog;
 using Ticket::DrawCommand;
 using Ticket::PrintPreviewWindow;
@@ -43,6 +45,23 @@
             if (c.type == DrawCommand::Text)
                 texts << c.text;
     return texts;
+}
+
+// The surnames of the November rows (see init) among the printed texts, in drawing order.
+QStringList novemberSurnames(const QStringList& texts)
+{
+    const QStringList stored({"Крайний", "Первый", "Второй", "Ранний", "Поздний", "Забытый"});
+    QStringList surnames;
+    for (const QString& text : texts)
+        if (stored.contains(text))
+            surnames << text;
+    return surnames;
+}
+
+void typeName(QLineEdit* edit, const QString& name)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    KeyTyping::typeText(edit, name);
 }
 
 } // namespace
@@ -63,6 +82,9 @@
     void cleanup();
     void f9ShowsTodaysRegister();
     void dialogFiltersAndPeriod();
+    void filtersAndPeriodEnds_data();
+    void filtersAndPeriodEnds();
+    void nextF9AsksAfresh();
     void cancelOpensNothing();
     void unreadableDatabaseIsTold();
 
@@ -70,6 +92,16 @@
     // The key goes to the main form even while another window is open, which the test of a second
     // F9 relies on.
     void pressF9() { QTest::keyClick(m_window->form.get(), Qt::Key_F9); }
+
+    // What one F9 opened, and the texts of its preview.
+    struct Shown
+    {
+        int dialogs = 0;
+        int previews = 0;
+        QStringList texts;
+    };
+    // Presses F9 with playDialog as the user's hand on the dialog; a preview is only read.
+    Shown playF9(const std::function<void(RegisterDialog&)>& playDialog);
 
     QString m_file;
     std::unique_ptr<TestClock> m_clock;
@@ -90,7 +122,22 @@
          {{"Фамилия", "Петров"}, {"Дата регистрации", "2026-12-21 09:30:00"}, {"Оператор", "Ким Е.В."},
           {"Регистрационный пункт", "РП №1"}},
          {{"Фамилия", "Омарова"}, {"Дата регистрации", "2026-12-21 00:00:00"}, {"Оператор", "Омарова Д.С."},
-          {"Регистрационный пункт", "РП №1"}}});
+          {"Регистрационный пункт", "РП №1"}},
+         // For periods from 10 to 12 November: the last second of the period is stored before its
+         // first moment, which two records share; then the second before the period, the moment
+         // after it, and a record without a registration date.
+         {{"Фамилия", "Крайний"}, {"Дата регистрации", "2026-11-12 23:59:59"}, {"Оператор", "Оператор 2"},
+          {"Регистрационный пункт", "РП №2"}, {"ЦОН", "ЦОН №1"}},
+         {{"Фамилия", "Первый"}, {"Дата регистрации", "2026-11-10 00:00:00"}, {"Оператор", "Оператор 1"},
+          {"Регистрационный пункт", "РП №2"}, {"ЦОН", "ЦОН №2"}},
+         {{"Фамилия", "Второй"}, {"Дата регистрации", "2026-11-10 00:00:00"}, {"Оператор", "Оператор 1"},
+          {"Регистрационный пункт", "РП №1"}, {"ЦОН", "ЦОН №2"}},
+         {{"Фамилия", "Ранний"}, {"Дата регистрации", "2026-11-09 23:59:59"}, {"Оператор", "Оператор 1"},
+          {"Регистрационный пункт", "РП №2"}, {"ЦОН", "ЦОН №2"}},
+         {{"Фамилия", "Поздний"}, {"Дата регистрации", "2026-11-13 00:00:00"}, {"Оператор", "Оператор 1"},
+          {"Регистрационный пункт", "РП №2"}, {"ЦОН", "ЦОН №2"}},
+         {{"Фамилия", "Забытый"}, {"Дата регистрации", QVariant()}, {"Оператор", "Оператор 1"},
+          {"Регистрационный пункт", "РП №2"}, {"ЦОН", "ЦОН №2"}}});
     m_clock = std::make_unique<TestClock>(QDateTime(Today, QTime(17, 45)));
     QVERIFY(m_window->open());
 }
@@ -180,8 +227,11 @@
             QTest::mouseClick(dialog->showButton(), Qt::LeftButton);
             return;
         }
-        // The cast is unchecked: whatever window follows the dialog is taken to be the preview.
-        shown = textsOf(static_cast<PrintPreviewWindow&>(window));
+        auto* preview = qobject_cast<PrintPreviewWindow*>(&window);
+        QVERIFY(preview);
+        shown = textsOf(*preview);
+        // The file name of several days has both ends of the period.
+        QCOMPARE(preview->suggestedName(), QStringLiteral("Реестр 2026-12-20 - 2026-12-21"));
     };
     pressF9();
     // A period of several days is printed with both ends; a single day, as in the test above, with
@@ -191,6 +241,95 @@
     QVERIFY(shown.contains(QStringLiteral("Вчерашний")) && shown.contains(QStringLiteral("Петров")));
     // Her record lies within the period, so only the operator filter can have kept it out.
     QVERIFY(!shown.contains(QStringLiteral("Омарова")));
+}
+
+RegisterKeyTest::Shown RegisterKeyTest::playF9(const std::function<void(RegisterDialog&)>& playDialog)
+{
+    Shown shown;
+    m_window->user.onWaitingWindow = [&](QWidget& window) {
+        if (auto* dialog = qobject_cast<RegisterDialog*>(&window)) {
+            ++shown.dialogs;
+            playDialog(*dialog);
+            return;
+        }
+        auto* preview = qobject_cast<PrintPreviewWindow*>(&window);
+        QVERIFY(preview);
+        ++shown.previews;
+        shown.texts = textsOf(*preview);
+    };
+    pressF9();
+    // The handler refers to this call's locals.
+    m_window->user.onWaitingWindow = nullptr;
+    return shown;
+}
+
+void RegisterKeyTest::filtersAndPeriodEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QStringList>("surnames");
+
+    const QDate first(2026, 11, 10);
+    const QDate last(2026, 11, 12);
+    const QString any;
+    // Records of the same moment come in the order they were stored.
+    QTest::newRow("no filter") << first << any << any << any << QStringList({"Первый", "Второй", "Крайний"});
+    // Blanks at either end and letter case do not matter.
+    QTest::newRow("point") << first << " рп №2 " << any << any << QStringList({"Первый", "Крайний"});
+    QTest::newRow("centre") << first << any << "цон №2" << any << QStringList({"Первый", "Второй"});
+    QTest::newRow("operator") << first << any << any << "ОПЕРАТОР 2" << QStringList({"Крайний"});
+    QTest::newRow("point and centre") << first << "РП №2" << "ЦОН №2" << any << QStringList({"Первый"});
+    QTest::newRow("no such point") << first << "РП №3" << any << any << QStringList();
+    QTest::newRow("one day") << last << any << any << any << QStringList({"Крайний"});
+}
+
+void RegisterKeyTest::filtersAndPeriodEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QString, point);
+    QFETCH(QString, centre);
+    QFETCH(QString, operatorName);
+    QFETCH(QStringList, surnames);
+    const Shown shown = playF9([&](RegisterDialog& dialog) {
+        dialog.fromEdit()->setDate(from);
+        dialog.toEdit()->setDate(QDate(2026, 11, 12));
+        typeName(dialog.pointEdit(), point);
+        typeName(dialog.centreEdit(), centre);
+        typeName(dialog.operatorEdit(), operatorName);
+        QTest::mouseClick(dialog.showButton(), Qt::LeftButton);
+    });
+    // A register without records is previewed too.
+    QCOMPARE(shown.previews, 1);
+    QCOMPARE(novemberSurnames(shown.texts), surnames);
+}
+
+void RegisterKeyTest::nextF9AsksAfresh()
+{
+    const Shown first = playF9([](RegisterDialog& dialog) {
+        dialog.fromEdit()->setDate(QDate(2026, 11, 12));
+        dialog.toEdit()->setDate(QDate(2026, 11, 12));
+        typeName(dialog.pointEdit(), QStringLiteral("РП №2"));
+        QTest::mouseClick(dialog.showButton(), Qt::LeftButton);
+    });
+    QCOMPARE(novemberSurnames(first.texts), QStringList({"Крайний"}));
+    // F9 asks nothing while a preview is open, so the closed one must be gone first.
+    QTRY_VERIFY(!m_window->form->registerReport()->isPreviewOpen());
+
+    // The program was left running overnight: the dialog follows the clock and forgets the filter.
+    const QDate tomorrow = Today.addDays(1);
+    m_clock->set(QDateTime(tomorrow, QTime(8, 0)));
+    const Shown second = playF9([&](RegisterDialog& dialog) {
+        QCOMPARE(dialog.fromEdit()->date(), tomorrow);
+        QCOMPARE(dialog.toEdit()->date(), tomorrow);
+        QVERIFY(dialog.pointEdit()->text().isEmpty());
+        QVERIFY(dialog.centreEdit()->text().isEmpty());
+        QVERIFY(dialog.operatorEdit()->text().isEmpty());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(second.dialogs, 1);
+    QCOMPARE(second.previews, 0);
 }
 
 void RegisterKeyTest::cancelOpensNothing()
